The tests of the transfer-cancel questions leave gaps. For an upload we check that "Continue Transfer" keeps it going, but for a download we go straight to confirming. Nor is it tested that cancelling one of two running downloads spares the other, which a user with several files arriving would notice at once. Please cover both. The cancel questions and their outcomes should also be among the pictures written when VELMORA_SCREENSHOT_DIR is set. That option should work with a directory that does not exist yet, and a picture that cannot be saved should fail the test instead of passing silently.

The cancel question has two answers, and the present test treats the two directions of transfer unequally. For the upload it presses the `continueTransfer` button, waits until the dialog is gone, checks that the record's status is still "uploading", and only then asks again and confirms. For the download it opens the question once, checks the text and the progress, and presses `confirmCancel`. A download that stops as soon as the question is declined would therefore pass here unnoticed.

The fix for that gap is to ask twice for the download as well. The first question is answered with `continueTransfer`, and the second one leads into the confirming steps that exist already. Between the two, the record must still contain "downloadProgress", the scripted transfer must still exist, and `runningTransfers()` must be 1. Checking the record alone would be too weak, because a transfer could be aborted while its progress stays on the record for a moment.

I keep the same short wait that the upload part uses after the dialog has closed. An answer is probably handled in a later turn of the event loop, so a check made at the very instant of closing could miss a wrong cancellation. I also verify that the `continueTransfer` button exists before pressing it, since `button()` answers a pointer and a missing button should give a readable failure and not a crash.

The second gap concerns more than one transfer. With a single download, "cancel this one" and "cancel everything" look identical: in both cases no transfer is left running. Only a second download separates them, so I want a case of its own with two received files. Putting a third record into the existing test would disturb its expectation of exactly one transfer, and its final checks would become harder to read.

In the new case both files report a quarter of their size: 100000 of 400000 bytes for the one to be cancelled and 200000 of 800000 for the one to be kept. Both records should then show a progress of 0.25, which the check `> 0.24` accepts. After the first is confirmed as cancelled, its progress and its transfer must be gone, while the second still shows its 0.25 and `runningTransfers()` is 1. A cancellation that ended every transfer would give 0 at that point and fail.

Still being there is not the same as still working, so the kept download has to move on. I let it report 600000 of 800000 bytes and expect the record to pass 0.74, since the exact value is 0.75. Then it finishes with HTTP 404, and its own record must be marked with "downloadFailed". This shows that the kept transfer is still connected to its record after its neighbour was cancelled. Before that ending I also check that there are still exactly two transfers, so neither file has been started again.

Two details of timing and order matter there. Progress reports closer together than 500 ms may be held back, and I do not want to rely on whether that limit counts per file or for all files together. Each report therefore comes at least 600 ms after the one before it. I also do not assume which file starts first: the held screen collects the addresses in step with the transfers, so I look up each transfer's index by its address.

The new case needs the same step that the present test keeps in its local `ask` lambda: request the action, wait up to five seconds for an open dialog, and compare its title. Copying the lambda would leave two versions to maintain. I prefer to make it a private static function of the class that takes the window and the screen as parameters. Its behaviour stays as it is, including the two warnings and the null answer, so the callers still follow it with `QVERIFY(dialog)`.

The small `recordOf` lambda can stay local. The new case has only two records in a fixed order, so reading them by position is simple enough, and a short lambda for the progress value covers the repeated part. Moving `recordOf` as well would touch several checks without making any of them stronger.

Then there are the pictures. The class comment promises that each state is written as a PNG when VELMORA_SCREENSHOT_DIR is set, but the cancel questions are not among those states. I add a picture of the upload question, one of the download question, one after both transfers are cancelled, and one with a single download cancelled beside a running one. Before the questions are grabbed I wait 300 ms, so that a dialog that has just opened is probably fully drawn.

While adding pictures I also have to look at `shoot` itself. It calls `save` on the grabbed picture and ignores the answer. Suppose the variable names a directory `shots/new` that does not exist. `save` does not create directories, so it answers false, no file is written, and the run still passes. The person who set the option finds out only when looking for the files.

With the new lines, `shoot` first makes the directory with `mkpath`, which also succeeds when the directory is already there, and then verifies the result of `save`. For `shots/new` the directory appears and the pictures land in it. If the path cannot be made, for instance because a regular file has that name, the test fails with the directory in the message. If only the picture cannot be written, the message carries the full path of the picture.

Since `QVERIFY2` returns only from the function it stands in, a failure inside `shoot` does not stop the calling test at that line; the test is marked as failed and its remaining steps still run. I think that is right, because a full disk should not hide what the later checks have to say. Without the variable, `shoot` processes pending events and returns, just as it does now, so an ordinary run depends on no file being written.

The class comment has to follow: it should mention the cancel questions, the directory that is made when missing, and the failure when a picture cannot be saved. The existing checks keep their expectations; the download's confirmation simply happens at its second question. The cost is a few seconds of waiting in the new case, and I accept that because the spacing of the progress reports is real time.

@@ -39,8 +39,10 @@
 // The chat screen's downloads as the user sees them: a received file downloading (its
 // progress in the bubble) and one that failed (red notice with the manual retry, the
 // details dialog from the bubble), the maintenance sheet and the storage dialog with the
-// figures of the real data directory. With VELMORA_SCREENSHOT_DIR set, each state is
-// also written there as a PNG.
+// figures of the real data directory, and the questions asked before a transfer is
+// cancelled. With VELMORA_SCREENSHOT_DIR set, these states are also written there as
+// PNGs: the directory is made when it is missing, and a picture that cannot be written
+// fails the test.
 class ChatScreenDownloadsTest : public QObject
 {
     Q_OBJECT
@@ -159,36 +161,36 @@
         const auto recordOf = [screen](const QString &id) {
             return screen->state()->messages().at(screen->state()->indexOfMessage(id));
         };
-        const auto ask = [&](const QString &id, const QString &action, const QString &title) -> ModalDialog * {
-            Q_EMIT screen->messageList()->fileActionRequested(id, action);
-            ModalDialog *dialog = nullptr;
-            if (!QTest::qWaitFor([&]() { return (dialog = ModalDialog::topDialog(&window)) && dialog->isOpen(); }, 5000)) {
-                qWarning().noquote() << action << "opened no dialog";
-                return nullptr;
-            }
-            if (dialog->titleText() != title) {
-                qWarning().noquote() << action << "opened" << dialog->titleText() << "instead of" << title;
-                return nullptr;
-            }
-            return dialog;
-        };
-
-        ModalDialog *dialog = ask("u", "cancelUpload", l10n.cancelUpload());
-        QVERIFY(dialog);
+
+        ModalDialog *dialog = ask(window, screen, "u", "cancelUpload", l10n.cancelUpload());
+        QVERIFY(dialog);
+        QTest::qWait(300);
+        shoot(window, "cancel-upload-question.png");
         QCOMPARE(recordOf("u").value("status").toString(), QStringLiteral("uploading"));
         dialog->button(l10n.continueTransfer())->click();
         QTRY_VERIFY(!ModalDialog::topDialog(&window));
         QTest::qWait(50);
         QCOMPARE(recordOf("u").value("status").toString(), QStringLiteral("uploading"));
-        dialog = ask("u", "cancelUpload", l10n.cancelUpload());
+        dialog = ask(window, screen, "u", "cancelUpload", l10n.cancelUpload());
         QVERIFY(dialog);
         dialog->button(l10n.confirmCancel())->click();
         QTRY_COMPARE(recordOf("u").value("status").toString(), QStringLiteral("cancelled"));
         QTRY_VERIFY(!ModalDialog::topDialog(&window));
 
-        dialog = ask("d", "cancelDownload", l10n.cancelDownload());
+        dialog = ask(window, screen, "d", "cancelDownload", l10n.cancelDownload());
         QVERIFY(dialog);
         QVERIFY(labelTexts(dialog).contains(l10n.confirmCancelDownload()));
+        QTest::qWait(300);
+        shoot(window, "cancel-download-question.png");
+        QVERIFY(dialog->button(l10n.continueTransfer()));
+        dialog->button(l10n.continueTransfer())->click();
+        QTRY_VERIFY(!ModalDialog::topDialog(&window));
+        QTest::qWait(50);
+        QVERIFY(recordOf("d").contains("downloadProgress"));
+        QVERIFY(!transfers.at(0).isNull());
+        QCOMPARE(screen->state()->downloads().runningTransfers(), 1);
+        dialog = ask(window, screen, "d", "cancelDownload", l10n.cancelDownload());
+        QVERIFY(dialog);
         QVERIFY(recordOf("d").contains("downloadProgress"));
         dialog->button(l10n.confirmCancel())->click();
         QTRY_VERIFY(!recordOf("d").contains("downloadProgress"));
@@ -200,6 +202,64 @@
         QCOMPARE(notice->text(), l10n.downloadCancelled());
         QTest::qWait(200);
         QCOMPARE(transfers.size(), 1); // not started again by its preview
+        shoot(window, "transfers-cancelled.png");
+    }
+
+    // Two files download side by side: cancelling one ends its transfer alone, and the
+    // other goes on receiving and ends in its own way.
+    void cancellingOneDownloadLeavesTheOther()
+    {
+        const ConversationRecord conversation{{"id", "group_g17c"}, {"type", "group"}, {"groupData", QJsonObject{{"id", "g17c"}}}};
+        const ChatMessageList records{
+            QJsonObject{{"id", "a"}, {"text", ""}, {"fileType", "document"}, {"fileName", "取消.bin"},
+                        {"fileUrl", "/api/files/dropped"}, {"fileSize", 400000},
+                        {"timestamp", "2024-01-10T10:00:00.000Z"}, {"isMe", false}, {"status", "sent"}},
+            QJsonObject{{"id", "b"}, {"text", ""}, {"fileType", "document"}, {"fileName", "继续.bin"},
+                        {"fileUrl", "/api/files/kept"}, {"fileSize", 800000},
+                        {"timestamp", "2024-01-10T10:00:05.000Z"}, {"isMe", false}, {"status", "sent"}},
+        };
+        const auto [window, screen, transfers, addresses] = openHeld(conversation, records);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(transfers.size(), 2);
+        // The transfers by their addresses, whichever started first.
+        const QString files = AppSettings::instance().serverUrl() + "/api/files/";
+        const qsizetype dropped = addresses.indexOf(files + "dropped");
+        const qsizetype kept = addresses.indexOf(files + "kept");
+        QVERIFY(dropped >= 0 && kept >= 0);
+
+        const auto progressOf = [screen](qsizetype row) {
+            return screen->state()->messages().at(row).value("downloadProgress").toDouble();
+        };
+        // One report at a time, each after more than the 500 ms between updates.
+        QTest::qWait(600);
+        transfers.at(dropped)->progress(100000, 400000);
+        QTRY_VERIFY(progressOf(0) > 0.24);
+        QTest::qWait(600);
+        transfers.at(kept)->progress(200000, 800000);
+        QTRY_VERIFY(progressOf(1) > 0.24);
+        QCOMPARE(screen->state()->downloads().runningTransfers(), 2);
+
+        const AppLocalizations &l10n = AppLocalizations::current();
+        ModalDialog *dialog = ask(window, screen, "a", "cancelDownload", l10n.cancelDownload());
+        QVERIFY(dialog);
+        dialog->button(l10n.confirmCancel())->click();
+        QTRY_VERIFY(!screen->state()->messages().at(0).contains("downloadProgress"));
+        QTRY_VERIFY(!transfers.at(dropped)); // aborted and gone
+        QTRY_VERIFY(!ModalDialog::topDialog(&window));
+        QVERIFY(!transfers.at(kept).isNull());
+        QVERIFY(progressOf(1) > 0.24);
+        QCOMPARE(screen->state()->downloads().runningTransfers(), 1);
+        QTest::qWait(300);
+        shoot(window, "one-download-cancelled.png");
+
+        // The other goes on: more of it arrives, and its own failure marks it.
+        QTest::qWait(300);
+        transfers.at(kept)->progress(600000, 800000);
+        QTRY_VERIFY(progressOf(1) > 0.74);
+        QCOMPARE(transfers.size(), 2); // neither started again
+        transfers.at(kept)->finish(DownloadFailure::HttpStatus, 404);
+        QTRY_VERIFY(screen->state()->messages().at(1).value("downloadFailed").toBool());
     }
 
 private:
@@ -252,6 +312,24 @@
         layout->addWidget(held.screen);
         held.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&held.window));
+    }
+
+    // Requests a transfer's cancellation as its panel's close button does, and answers the
+    // question that opens; nullptr, with a warning, when no dialog of that title opens.
+    static ModalDialog *ask(QWidget &window, ChatScreen *screen, const QString &id, const QString &action,
+                            const QString &title)
+    {
+        Q_EMIT screen->messageList()->fileActionRequested(id, action);
+        ModalDialog *dialog = nullptr;
+        if (!QTest::qWaitFor([&]() { return (dialog = ModalDialog::topDialog(&window)) && dialog->isOpen(); }, 5000)) {
+            qWarning().noquote() << action << "opened no dialog";
+            return nullptr;
+        }
+        if (dialog->titleText() != title) {
+            qWarning().noquote() << action << "opened" << dialog->titleText() << "instead of" << title;
+            return nullptr;
+        }
+        return dialog;
     }
 
     // Clicks, in the list's viewport, a point of the message's file part where the painted
@@ -287,8 +365,12 @@
     {
         const QString dir = qEnvironmentVariable("VELMORA_SCREENSHOT_DIR");
         QCoreApplication::processEvents();
-        if (!dir.isEmpty())
-            window.grab().save(QDir(dir).filePath(name));
+        if (dir.isEmpty())
+            return;
+        // A failure here marks the test as failed; its remaining steps still run.
+        QVERIFY2(QDir().mkpath(dir), qPrintable(dir));
+        const QString path = QDir(dir).filePath(name);
+        QVERIFY2(window.grab().save(path), qPrintable(path));
     }
 
     std::unique_ptr<HeldScreen> m_held;
